The tests never compare a stored text value with file bytes built by hand, so a layout mistake shared by saving and loading would go unnoticed. Check a file holding an int and a text against the documented format in both directions, including entry order.

RoundTripKeepsEveryValueAndKind starts from Sample and passes the store through Saved, so the bytes it loads come from the same Serialize that reads them back. Such a test shows that writing and reading agree with each other, but not that either follows the documented format. The hand-built entries offer IntEntry for ints and have no counterpart for texts, so nothing confirms the text layout independently. The format puts a u32 length in front of the text bytes, and existing files depend on that.

I want a TextEntry helper beside IntEntry, built from LittleEndian in the same manner, and one test that uses it in both directions. Hard-coding the bytes of a saved file would also work, but the checksum would then be an opaque number that someone has to recompute whenever the sample changes. Framed already supplies the header and checksum, so the test can state just the entries it cares about.

TextEntry("b", "hi") gives the ten bytes 02 01 00 62 02 00 00 00 68 69. Suppose both directions of Serialize used the wrong byte order for the text length and stored it as 00 00 00 02. A plain round trip would still return "hi". With the new test, the reader would take 02 00 00 00 as 33554432, far past the end of the body, so the load should fail, and the saved bytes would differ from the expected ones as well.

The write half uses a separate store instead of saving the loaded one, so that a fault in loading cannot hide one in saving. It sets "b" before "a", while the expected file has "a" first, which pins down that entries are written in key order and not in the order of the Set calls. An int entry precedes the text, so the test also covers finding a text entry after one of the other kind. Serialize itself needs no change, because the expected bytes follow from the documented format.

@@ -106,6 +106,14 @@
 {
     return std::string(1, '\1') + LittleEndian(std::uint32_t(key.size()), 2) + key +
            LittleEndian(std::uint32_t(value), 4);
+}
+
+// A text entry is the kind byte 2, a two-byte key length, the key, a four-byte text length and the
+// text, so TextEntry("b", "hi") is the ten bytes 02 01 00 62 02 00 00 00 68 69.
+std::string TextEntry(const std::string &key, const std::string &text)
+{
+    return std::string(1, '\2') + LittleEndian(std::uint32_t(key.size()), 2) + key +
+           LittleEndian(std::uint32_t(text.size()), 4) + text;
 }
 
 TEST(ObjProperties, RoundTripKeepsEveryValueAndKind)
@@ -225,6 +233,22 @@
     EXPECT_EQ(value, 9);
 }
 
+// A round trip alone would still pass if writing and reading shared a mistake in the layout.
+TEST(ObjProperties, TextEntryMatchesHandMadeBytesBothWays)
+{
+    std::string bytes = Framed(LittleEndian(2, 4) + IntEntry("a", -5) + TextEntry("b", "hi"));
+    ObjProperties loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    std::string text;
+    EXPECT_TRUE(loaded.Get("b", text));
+    EXPECT_EQ(text, "hi");
+    // Set in reverse, because entries are written in key order and not in the order of the calls.
+    ObjProperties written;
+    written.Set("b", std::string("hi"));
+    written.Set("a", -5);
+    EXPECT_EQ(Saved(written), bytes);
+}
+
 TEST(ObjProperties, SetReplacesKindAndRemoveForgets)
 {
     ObjProperties store;
